When Windows refuses to register the form's window class or to create the form window, the `Win32FormView` constructor carries on as if nothing happened, and the program is left with a view that has no working window and no explanation. A refused registration is also never tried again. If a later step of the constructor throws, the window survives the view it points to and the form can stay attached to that view. The constructor should report which step failed, with the Windows error code, and a failed construction should detach the form and remove its window.

The constructor makes two Windows calls that it cannot do without, and it checks neither properly. The lambda behind `registered` compares the result of `RegisterClassExW` with 0, but the resulting bool is then discarded with `(void)registered`. The result of `CreateWindowExW` goes straight into `hwnd_`, and the next line already passes it to `win32::windowDpi`. A refusal by Windows therefore produces a fully constructed view, and the reason, which `GetLastError` could have told, is lost.

The registration has a second problem. Because the result sits in a function-local static, a false value is kept for the rest of the process. Every later view skips the registration and goes on to `CreateWindowExW` with a class that this code has not registered, even if the cause of the first refusal has passed in the meantime.

A concrete case is a process in which something else has already registered a class under the same name and module. `RegisterClassExW` returns 0 and the last error is 1410, `ERROR_CLASS_ALREADY_EXISTS`. At present `registered` becomes false, and `CreateWindowExW` may well succeed with the foreign class, so the view owns a window whose messages never reach `windowProc`. With the check in place the constructor throws a `std::system_error` whose `code().value()` is 1410 and whose `what()` contains "RegisterClassExW for the form window failed".

The other case is `CreateWindowExW` returning null, for example with error 1158 when the process has run out of window handles. At present `hwnd_` is null, the dots per inch are asked of a null window, and the constructor runs on to its end. The program then probably sits in its message loop with nothing on the screen. After the change the constructor stops right there and throws, with 1158 as the code and the name of the failing call in the text.

An exception is the right form for this, because a constructor has no return value and the class offers callers no state that would tell them which step failed or why. An "is valid" query would need a declaration in the header, and every caller would have to remember to use it. `std::system_error` carries both the number and a text, and it needs only a standard header. The wording after the call's name comes from the standard library's system category, so it can differ between toolchains, whereas the number does not.

The last error is easily overwritten, so the helper that throws reads `GetLastError` as its first statement, before the exception object allocates its string. Both call sites invoke it directly after the failed call. For the registration, the throw happens inside the initialiser of the static. C++ treats a static whose initialiser throws as not yet initialised, so the next view runs the lambda again. That gives the retry without any extra flag, and the comment above the static has to say so.

Once the constructor throws on purpose, it is natural to ask what happens when one of its later steps throws as well. Fonts, child windows and strings are all made after the form window, and an allocation failure in any of them leaves the constructor by exception. C++ does not run the destructor of an object whose constructor did not finish. The window therefore stays alive with `GWLP_USERDATA` holding the address of a view that no longer exists, and the next message to it would be handled through that address. If the failure comes late enough, the form also keeps the dead view as its observer.

I put a small local guard, `Undo`, directly after the successful window creation. If the constructor is left early, its destructor removes the deliverer and the observer, clears `windows_` and `tooltips_`, and destroys the form window, which is the order the view's destructor follows. The last statement of the constructor sets `undo.view` to null, so a normal construction takes nothing back. A try block around the whole body would do the same work, but it would indent the entire constructor for no gain. A local struct may use the private members, so the header stays as it is.

The final part of that work, getting rid of the window itself, is needed in both places, so `destroyFormWindow` holds it. It clears the stored address, frees the events that are still queued for the window and then calls `DestroyWindow`. In the destructor this moves the freeing of queued events from before `windows_.clear()` to after it. That is safe because the deliverer is already gone by then, so nothing new is queued. Clearing the address first also means that a message sent from another thread during `PeekMessageW` cannot reach a view whose child windows and tooltips are already gone. `WM_DESTROY` still posts no quit message on this path.

The destructor's test for a null `hwnd_` goes away, since a view that finished its constructor always received a window. The guard does not touch `backBuffer_`, because painting normally waits for the message loop and the constructor should not have made a buffer yet. Calling `setDeliverer(nullptr)` and `setObserver(nullptr)` before either was set is harmless for a form with one view, which is how the class is meant to be used.

Callers notice one difference: constructing a `Win32FormView` can now throw `std::system_error` where it used to return a useless object. On a healthy system nothing changes for them, and `setFitToScreen`, `runEvent` and the calls from the child windows behave as before. Whether the program's start-up code catches the exception and shows its text still has to be checked. Even an uncaught exception ends the process, which is better than a program that runs without a usable window.

A test can pin down the registration case without any special hooks, provided it runs in a process that has made no view yet. It registers a class named `Win32FormView::WindowClass` itself, expects the constructor to throw with code 1410, unregisters that class, and then expects a second view on the same form to come up with a non-null `hwnd()`. This covers both the report and the retry. The guard is harder to trigger on purpose, but a test that destroys a view with an event still queued, and checks that the event is released and never run, would cover the cleanup that both paths share.

@@ -5,6 +5,8 @@
  * and applied by flush() when the outermost event ends, and changes outside an event are applied
  * at once. While applying_ is raised, notices from the child windows are not taken for user input.
  * Index i means the same control in form_.controls(), windows_, drawnAt_ and pending_.
+ * The constructor throws std::system_error when Windows refuses the form window or its class; a
+ * constructor that throws at any step leaves no window behind and the form without an observer.
  */
 #include "Win32FormView.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <system_error>
 #include <windowsx.h>
 
 namespace tb {
@@ -78,11 +81,34 @@
     return r;
 }
 
+// Reports the Windows call that has just failed. Nothing may run between that call and this one,
+// and the code is read first of all, as any later call can overwrite it.
+[[noreturn]] void throwLastError(const char* what) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Ends the form window on behalf of a view that is going away or was never finished. The view
+// must have taken back its deliverer before, so that no new event is posted meanwhile.
+void destroyFormWindow(HWND hwnd) {
+    // With the stored address cleared, the messages of DestroyWindow go to DefWindowProcW and not
+    // to a half-destroyed view. WM_DESTROY then posts no quit message either; that happens only
+    // when the window goes while the view still lives.
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // What was posted and not yet run goes with the window.
+    MSG waiting{};
+    while (::PeekMessageW(&waiting, hwnd, PostedEventMessage, PostedEventMessage, PM_REMOVE)) {
+        delete reinterpret_cast<PostedEvents::Event*>(waiting.lParam);
+    }
+    ::DestroyWindow(hwnd);
+}
+
 } // namespace
 
 Win32FormView::Win32FormView(Form& form) : form_(form) {
     // A window class is registered once per process; the static keeps a second view from trying
-    // again.
+    // again. When the registration fails, the throw leaves the static unset, and the next view
+    // does try again.
     static const bool registered = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -91,7 +117,10 @@
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = WindowClass;
-        return ::RegisterClassExW(&wc) != 0;
+        if (::RegisterClassExW(&wc) == 0) {
+            throwLastError("RegisterClassExW for the form window failed");
+        }
+        return true;
     }();
     (void)registered;
     style_ = FormStyle;
@@ -100,6 +129,23 @@
     hwnd_ =
         ::CreateWindowExW(0, WindowClass, L"", style_, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    if (hwnd_ == nullptr) {
+        throwLastError("CreateWindowExW for the form window failed");
+    }
+    // The destructor does not run for a constructor that throws. Until the last step is done, this
+    // takes back what the steps before set up, in the destructor's order.
+    struct Undo {
+        Win32FormView* view;
+        ~Undo() {
+            if (view != nullptr) {
+                view->form_.postedEvents()->setDeliverer(nullptr);
+                view->form_.setObserver(nullptr);
+                view->windows_.clear();
+                view->tooltips_.reset();
+                destroyFormWindow(view->hwnd_);
+            }
+        }
+    } undo{this};
     monitorDpi_ = win32::windowDpi(hwnd_);
     dpi_ = monitorDpi_;
     fonts_.make(dpi_);
@@ -155,29 +201,20 @@
         applyForm(Property::Visible);
     }
     syncFocus();
+    // The view is whole; from here on the destructor does the taking back.
+    undo.view = nullptr;
 }
 
 Win32FormView::~Win32FormView() {
     // First of all, so that no new event is posted to the window while the waiting ones are being
     // removed.
     form_.postedEvents()->setDeliverer(nullptr);
-    // What was posted and not yet run goes with the window.
-    MSG waiting{};
-    while (::PeekMessageW(&waiting, hwnd_, PostedEventMessage, PostedEventMessage, PM_REMOVE)) {
-        delete reinterpret_cast<PostedEvents::Event*>(waiting.lParam);
-    }
     // The form outlives the view, so it must stop sending changes before the windows they would be
     // applied to are gone.
     form_.setObserver(nullptr);
     windows_.clear();
     tooltips_.reset();
-    // With the stored address cleared, the messages of DestroyWindow go to DefWindowProcW and not
-    // to a half-destroyed view. WM_DESTROY then posts no quit message either; that happens only
-    // when the window goes while the view still lives.
-    if (hwnd_ != nullptr) {
-        ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        ::DestroyWindow(hwnd_);
-    }
+    destroyFormWindow(hwnd_);
     if (backBuffer_ != nullptr) {
         ::DeleteObject(backBuffer_);
     }
